The store benchmark reports only the time spent inside StoreStageResults, although each pass also discards the study's earlier rows, marks leftovers and commits. Report those costs per row as discard_us_per_row and commit_us_per_row, so the storing can be compared fairly with plain SQL.

In each iteration, BM_StoreStageRows opens a TTransaction on the result table, calls DiscardStudyResults, sets up and runs the stage, stores the rows, marks the unstored ones and commits. Its only clock starts just before StoreStageResults and stops just after it, so store_us_per_row leaves out the discard and the commit. The value printed beside it, plain_sql_store_us_per_row, comes from PlainStoreMs, whose time includes its own begin and commit. The two numbers therefore do not cover the same work, and a slower discard or commit would show in no counter.

I keep store_us_per_row exactly as it is, because widening its clock would change the meaning of a number that people may already compare between runs. Two further counters also show which part of the transaction grew, which a single total would hide. SetUpCalculation and RunStage stay outside every clock, since they belong to the calculation and not to the storing.

The discard clock starts before the TTransaction is constructed, so taking the lock is counted there. DiscardStudyResults is called with true, which means that the marks of rows the new results take over are not written, and that MarkUnstoredResultsDiscarded handles the rest. That call therefore belongs with the commit. The first iteration probably finds no earlier rows of this study, so the discard figure is a mean over one light pass and the later, fuller ones. Existing counter names and formulas do not change, and the header comment has to describe the new figures.

Suppose the marking and commit take 300 ms in total over 3 iterations. Today those 300 ms appear in no counter. With the new clock they are 100 ms per iteration, and commit_us_per_row reads 5 for 20,000 devices. If storing takes 600 ms over the same iterations, store_us_per_row reads 10 both before and after. A check should pin down that both new counters appear and are not negative, but not fixed timings.

@@ -7,7 +7,11 @@
 //   store_us_per_row  one stage's result rows of every device stored, as the run stores them (in
 //                   one transaction of the result table, a discard of the study before it), beside
 //                   the plain way: one prepared INSERT per row of the same values
-//                   (plain_sql_store_us_per_row).
+//                   (plain_sql_store_us_per_row);
+//   discard_us_per_row, commit_us_per_row  the rest of that transaction: opening it and discarding
+//                   the study's earlier results, and marking the rows not stored again and
+//                   committing. The plain way's time holds its own begin and commit, so it compares
+//                   with the sum of these two and store_us_per_row.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchRows.h"
 #include "foundation/ElementTypes.h"
@@ -247,25 +251,32 @@
   study.Module->LoadProtectionData();
   study.Module->CheckStability();
   study.Writer.Key = {BenchNet, 0, 5, 1, 1, 1};
-  double storing = 0;
+  double discarding = 0, storing = 0, committing = 0;
   for (auto _ : state) {
+    const auto opening = std::chrono::steady_clock::now();
     // The transaction opens before the discard, so removing the old rows and storing the new ones
     // take effect together at Commit.
     TTransaction results(study.ER);
     study.Writer.DiscardStudyResults(study.ER, true);
+    discarding += Ms(opening, std::chrono::steady_clock::now());
+    // The calculation is no part of the storing, so no clock runs over it.
     study.Module->SetUpCalculation(galdric::TProtSetupRec{}, false);
     study.Module->RunStage();
     const auto start = std::chrono::steady_clock::now();
     study.Module->StoreStageResults(1, 1);
-    storing += Ms(start, std::chrono::steady_clock::now());
+    const auto stored = std::chrono::steady_clock::now();
+    storing += Ms(start, stored);
     study.Writer.MarkUnstoredResultsDiscarded(study.ER);
     results.Commit();
+    committing += Ms(stored, std::chrono::steady_clock::now());
   }
   SkipStabilityCheck() = false;
   state.counters["stored_rows"] = Devices;
-  // The sum is in milliseconds over all iterations: 600 ms in 3 iterations is 200 ms each, and
+  // Each sum is in milliseconds over all iterations: 600 ms in 3 iterations is 200 ms each, and
   // 1000 * 200 / 20,000 gives 10 microseconds a row.
+  state.counters["discard_us_per_row"] = 1000 * discarding / double(state.iterations()) / Devices;
   state.counters["store_us_per_row"] = 1000 * storing / double(state.iterations()) / Devices;
+  state.counters["commit_us_per_row"] = 1000 * committing / double(state.iterations()) / Devices;
   state.counters["plain_sql_store_us_per_row"] = 1000 * PlainStoreMs(Devices) / Devices;
 }
 BENCHMARK(BM_StoreStageRows)->Unit(benchmark::kMillisecond)->Iterations(3);
